Creating a shortcut from the clipboard works when the copied text is a bare path or a web address. Programs often hand over a path in another form: in quotation marks, or as a file:// URL with escapes such as %20. Such text names nothing on disk as it stands, so the click ends silently although the file is there. A full path copied in double or single quotation marks, or as a file:// URL for this machine, should give a shortcut to that file or folder. Text that names something on disk as it stands must keep its meaning, and drops must behave as they do today.

The clipboard entry, on_click_crshct, reads the clipboard, passes the text through trim_white_space and keeps the result as the source. Nothing else happens to the text there. A failure to read the clipboard is caught and written with dlog, and otherwise the source goes to on_drop_crshct, where the file's opening comment says both entries end.

The drop entry takes more care. drop_file keeps a list of names, tries the repaired form and the received form of each against the disk, and passes on the first that exists. Its closing comment says what happens when none exists: the text is a web address, or it stops silently. So the program already accepts that one text can have several readings, but it applies the idea to drops and not to copied text.

That is the cause of the gap. Take the clipboard text "/home/u/My Notes.txt" with its double quotation marks included. At present the source still begins with a quotation mark, path_exists looks for a relative name starting with that character, and nothing is found. The text file:///home/u/My%20Notes.txt fails the same way, because it is neither a path nor a web address: is_web_address accepts http:// and https:// and no other scheme. In both cases the user sees no shortcut and gets no explanation.

I want the clipboard entry to try readings as the drop entry does. The first reading is the trimmed text as it stands. The second is the text inside one pair of equal quotation marks, and the third is the path that a file:// URL names. The first reading found on disk becomes the source. If none is found, the trimmed text goes on unchanged, so a web address still arrives at on_drop_crshct exactly as copied.

The order matters. On a POSIX system a file name may contain quotation marks or a percent sign, so stripping or decoding before looking at the disk could turn a valid name into a different one. With the unchanged text first, whatever names something on disk today still names the same thing. This is also why I do not put the unquoting into trim_white_space: its contract is about white space at the ends, and its unit tests compare its results directly.

I could put the new readings into on_drop_crshct instead, but then drops would go through them too. Dropped names already have their own treatment, with Tcl list quoting and the repair of names decoded byte by byte, and mixing the two sets would make it harder to say what a drop means. So the clipboard gets its own list of readings, and the two entries share just the search for the first one on disk. In drop_file the candidates go into a list in the order in which the loop tries them now, repaired form before received form, and the fallback remains names.back().

For quotation marks I accept a double or a single one, provided the last character equals the first and there is something between them. A text of two quotation marks and nothing else gives no reading. Only one pair comes off, because a second pair would more likely belong to the name itself.

For URLs I need the reverse of what file_url in the path header describes: "file://", then the absolute path, percent-encoded. After the scheme comes an optional host, up to the next slash. I accept an empty host and "localhost". Any other host means another machine, and dropping it would point the shortcut at a local path that merely looks alike, so such a URL gives no reading. The scheme is compared in lower case, the form in which file_url writes it.

Decoding has to be strict. A percent sign that is not followed by two hexadecimal digits makes the text no valid URL, and guessing at its meaning could hit the wrong file. An escape for the zero byte is refused as well, because no path can hold that byte. Every other escape becomes its single byte, so %E4%BD%9C gives the three UTF-8 bytes of 作, and the result is a plain byte string, which is what the path functions take. For the example above, the %20 becomes one space and the source is /home/u/My Notes.txt.

Windows needs two more steps. The path part of file:///D:/x%20y.txt is /D:/x%20y.txt, so its first slash has to go, and to_native_separators then gives D:\x y.txt. The separators matter because shortcut_fields changes them in the target but leaves them as they stand in the working directory. On POSIX the leading slash is part of the path and stays.

A folder's URL often ends in a slash, and file_name gives "" for a path that ends in a separator, which would leave the shortcut with nothing but the prefix and ".lnk" as its name. For a URL I therefore pass such a path through folder_part, which drops the trailing separator but keeps that of a root. So file:///home/u/docs/ becomes /home/u/docs, while file:/// remains /. A bare path with a trailing slash keeps its present treatment, since its text is used as it stands.

I also require the two new readings to be absolute. A copied word in quotation marks, such as "notes", could otherwise match an entry in whatever folder the program happens to run in, which has nothing to do with what the user copied. The test uses is_absolute_path and leaves the unchanged text alone. The search runs inside the existing try block of on_click_crshct, so an exception from it ends in the same dlog line as a clipboard failure.

Tests should go through on_click_crshct with real files in a temporary folder. They should cover a path in each kind of quotation mark, a URL with an escaped space and one with escaped UTF-8, a localhost URL, and a folder URL with a trailing slash. They should also check that no shortcut appears for a URL with another host, for a broken escape such as %2, or for a quoted relative name. One more case should hold the order in place: a file whose name really contains %20, copied as a bare path, must still be the one the shortcut names. The existing drop tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns clipboard text or dropped data into one source and saves a shortcut to it in the
- * destination folder. Both entries end in on_drop_crshct; a drop first has its possible readings
+ * destination folder. Both entries end in on_drop_crshct; each first has its possible readings
  * tried against the disk. The shortcut is saved before the lists are refreshed, and the diagnostic
  * line and journal entry follow only when both have succeeded.
  */
@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/dlog.h"
@@ -27,6 +28,83 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" made its byte; nullopt for a "%" without two hexadecimal digits after
+// it and for "%00", which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a "file://" URL names, with native separators and without one at its end (a root
+// keeps it); nullopt for any other text and for a URL that names another machine.
+std::optional<std::string> file_url_path(std::string_view text,
+                                         PathStyle style = NATIVE_PATH_STYLE) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    auto decoded = percent_decoded(text.substr(slash));
+    if (!decoded) return std::nullopt;
+    // "file:///D:/x" has a "/" before the drive that is not part of the Windows path.
+    if (style == PathStyle::windows) decoded->erase(0, 1);
+    std::string path = to_native_separators(*decoded, style);
+    // A folder's URL may end in "/", which would leave the shortcut without a file name.
+    return ends_in_separator(path, style) ? folder_part(path, style) : path;
+}
+
+// The text inside one pair of equal quotation marks, double or single; nullopt for a text
+// without such a pair or with nothing inside it.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 3 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// What a copied text may name, in the order to try: the text as it stands, then the full path
+// that it holds in quotation marks or as a URL. A quoted relative name is taken as prose.
+std::vector<std::string> copied_readings(const std::string& text) {
+    std::vector<std::string> readings{text};
+    for (const auto& reading : {unquoted(text), file_url_path(text)}) {
+        if (reading && is_absolute_path(*reading)) readings.push_back(*reading);
+    }
+    return readings;
+}
+
+// The first reading that names something on disk; nullopt when none does.
+std::optional<std::string> first_on_disk(const std::vector<std::string>& readings) {
+    for (const auto& reading : readings) {
+        if (path_exists(reading)) return reading;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string trim_white_space(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
@@ -72,6 +150,9 @@
     std::string source;
     try {
         source = trim_white_space(clipboard_text());
+        // With no reading on disk the text itself goes on: a web address, or a text that stops
+        // silently.
+        source = first_on_disk(copied_readings(source)).value_or(source);
     } catch (const std::exception& e) {
         dlog(std::string("e, ") + e.what());
         return;
@@ -92,15 +173,14 @@
     // its last element is always the bare reading. "{/a b}" gives "/a b" both ways and is tried
     // once.
     if (names.empty() || names.front() != bare) names.push_back(bare);
+    std::vector<std::string> readings;
     for (const auto& name : names) {
-        auto repaired = repaired_drop_name(name);
-        // The repaired form goes before the name as received, and the first that exists ends the
-        // search.
-        if (repaired && path_exists(*repaired)) return on_drop_crshct(*repaired);
-        if (path_exists(name)) return on_drop_crshct(name);
-    }
-    // Names nothing on disk: a web address, or a text that stops silently.
-    on_drop_crshct(names.back());
+        // The repaired form goes before the name as received.
+        if (auto repaired = repaired_drop_name(name)) readings.push_back(*repaired);
+        readings.push_back(name);
+    }
+    // With no reading on disk the bare one goes on: a web address, or a text that stops silently.
+    on_drop_crshct(first_on_disk(readings).value_or(names.back()));
 }
 
 void on_drop_crshct(const std::string& source) {
